The ruler writes its axis geometry out once for horizontal and once for vertical rulers. Converting between pixels and values, placing ticks, and drawing the axis line and ticks each carry their own pair of formulas. The width of a range and the label span in display units are likewise worked out by hand in several places, so measuring and drawing could drift apart on the label format. Please bring this arithmetic together so that a rule about axis direction or range width is stated once. Pixels, values, labels and range handling must stay as they are today.

The ruler has a simple geometric rule: values grow to the right on a horizontal axis and upwards on a vertical one. A vertical axis therefore starts at the bottom edge and its pixels run against its values. The present code applies that rule again wherever it needs it. `ValueAt` and `PixelOf` each have a horizontal and a vertical formula, `LayoutTicks` chooses between adding and subtracting in two places, and `Draw` has paired `move_to` and `line_to` calls for the axis line, the minor ticks and the major ticks.

The second repetition is the width of a range. Maximum minus minimum is spelled out in `HasMeasurableWidth`, `ValueAt`, `PixelOf`, the `kPropertyRefit` case, `Measure` and `Draw`. The last two also multiply it by the unit's scale, or by 1.0 without a unit, before passing it to `LabelFormat`. Those two expressions have to agree, because `Measure` sizes the ruler from labels in the same format that `Draw` prints. Only `Measure` explains why the scale is applied without anything else.

None of this gives a wrong result today. The cost is in maintenance: a change to one orientation has to be repeated by hand in the other, and a slip shows only on rulers of that orientation. `PixelOf` matters outside the ruler too, because the data bar and graph tests compare it with the pixel at which samples are drawn. An error of sign there would separate the scale from the traces.

I want a few small functions in the unnamed namespace. `WidthOf` gives the plain difference and `DisplayWidth` applies the scale. `AxisOrigin` and `AxisLength` read the start edge and the length from the rectangle, and `AlongAxis` moves from the origin in the direction of growing values. `AxisPoint` turns a position along the axis and one across it into a point, and `StrokeLine` wraps the pair of drawing calls.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private state. A range, a rectangle and the orientation flag are enough. Free functions also suit `LayoutTicks`, which receives its orientation, origin and length as parameters.

I also consider a single object holding origin, length and a direction of 1 or -1. It would shorten the calls a little, but `LayoutTicks` would have to build one from its separate parameters, whose signature the tests rely on. Multiplying by a direction also negates the offset before adding it, whereas the present vertical formula subtracts it directly. `AlongAxis` keeps the direct addition and subtraction.

For `ValueAt`, take a horizontal ruler with left 100, right 500 and a range of 0..20. At x = 200 the present expression is 0 + 20 * 100 / 400, which is 5. The new lines compute the offset 100 and the length 400 first and evaluate the same expression. For a vertical ruler with top 50, bottom 250 and a range of 0..10, y = 100 gives an offset of 150 and a length of 200, so the result is 7.5 both before and after.

`PixelOf` goes back the other way. On that vertical ruler the value 7.5 gives 7.5 * 200 / 10 = 150 pixels from the start. The present line subtracts this from the bottom edge and returns 100, and `AlongAxis` subtracts it in the same way. I keep multiplication by the length before division by the width, because another order could round differently near a pixel boundary.

The degenerate cases need the same care. `ValueAt` returns the minimum when the rectangle has no extent along the axis or the width is not finite, and a length of zero is the same test as equal edges. A zero width still passes through the interpolation and yields the minimum. `PixelOf` returns the start edge for a zero, negative or non-finite width, and its test remains a negated comparison so that a NaN width is caught. Neither function clamps, so a point dragged beyond the ruler still gives a value beyond the range.

In `Draw` the two orientations fold together cleanly because `down` is already -1 for a vertical ruler. With the baseline at 39, a vertical minor tick now ends at 39 - 4 = 35, and `baseline + down * kMinorTick` gives the same 35. That use of `down` is not obvious from its name, so it deserves a comment. The axis line runs from the origin to the origin advanced by the length, which is left to right or bottom to top, exactly as now. The direction matters because the last pixel of a line is not drawn.

Label placement is a different matter. A horizontal ruler centres its text on the tick and puts it above or below the line, while a vertical one pushes wide text to the left to keep the gap. These are separate rules, so I leave the branches alone. What they share is that the major tick runs from the baseline to the near edge of the label. Each branch can therefore set that end position, and one call after the branches draws the tick. It still happens before `text_out`, so the painting order holds.

For the label format, a range of 0.2..0.5 in a unit with scale 1000 has a display span of about 300. `LabelFormat` gets that span from `Measure` and from `Draw` today, and will get it from `DisplayWidth` in both places. The remark that a span is a difference of two values, so that only the scale applies, belongs beside that function. The remark about setting the format before `LabelExtent` stays in `Measure`, where the order matters.

The `kPropertyRefit` case only needs `WidthOf(full)` in place of its local variable. It keeps the comparison with 0.0 and does not switch to `HasMeasurableWidth`, which is stricter: it rejects negative and non-finite widths as well. Using it there would change which range is broadcast, and that is outside this clean-up.

Tests should pin the results rather than the helpers. `ValueAt` and `PixelOf` are worth checking on both orientations with the numbers above, together with a rectangle without length and a range without width. `LayoutTicks` should keep its positions for both orientations. A drawing test that compares a ruler's pixels for horizontal ticks up, horizontal ticks down and vertical would guard the folded drawing calls, including the ends of the axis line.

@@ -35,9 +35,44 @@
   return unit && unit == VUnitManager::Instance().GetPercentUnit();
 }
 
+// The difference between a range's limits, in base units.
+double WidthOf(const VRange& range) { return range.GetMaximum() - range.GetMinimum(); }
+
+// The width of a range in display units. A width is a difference of two values, so the unit's
+// scale alone is applied to it.
+double DisplayWidth(const VRange& range) {
+  const VUnit* unit = range.GetUnit();
+  return WidthOf(range) * (unit ? unit->GetScale() : 1.0);
+}
+
+// Values grow to the right on a horizontal axis and upwards on a vertical one, whose pixels
+// therefore run against its values. The origin is the edge at which the minimum lies.
+int32_t AxisOrigin(bool horizontal, const plat::Rect& rect) {
+  return horizontal ? rect.left : rect.bottom;
+}
+
+int32_t AxisLength(bool horizontal, const plat::Rect& rect) {
+  return horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// The pixel that lies `offset` pixels from the origin in the direction of growing values.
+int32_t AlongAxis(bool horizontal, int32_t origin, int32_t offset) {
+  return horizontal ? origin + offset : origin - offset;
+}
+
+// The point at pixel `along` in the direction of the axis and pixel `across` at right angles to it.
+plat::Point AxisPoint(bool horizontal, int32_t along, int32_t across) {
+  return horizontal ? plat::Point{along, across} : plat::Point{across, along};
+}
+
+void StrokeLine(plat::gfx::DeviceContext& dc, plat::Point from, plat::Point to) {
+  dc.move_to(from);
+  dc.line_to(to);
+}
+
 // A range that limits can be expressed as percentages of.
 bool HasMeasurableWidth(const VRange& range) {
-  const double width = range.GetMaximum() - range.GetMinimum();
+  const double width = WidthOf(range);
   // Two finite limits can differ by more than a double holds, as 1e308 and -1e308 do, so the width
   // itself is tested. A NaN width fails the comparison with zero.
   return range.IsSet() && width > 0.0 && std::isfinite(width);
@@ -137,7 +172,7 @@
   if (!std::isfinite(minimum) || !std::isfinite(maximum) || length <= 0) return ticks;
   const double m = DisplayValue(minimum, unit);
   const double n = DisplayValue(maximum, unit);
-  const int32_t end = horizontal ? origin + length : origin - length;
+  const int32_t end = AlongAxis(horizontal, origin, length);
   // The width is compared in base units although the two labels are in display units. A zero or
   // reversed range also ends here, so the step search below does not see it.
   if (maximum - minimum < kNarrowestRange) {
@@ -195,7 +230,7 @@
     // Multiplying from the first tick keeps rounding errors from adding up along the axis.
     const double v = first_minor + k * minor;
     const int32_t offset = ToPixel(std::trunc((v - m) * length / span));
-    const int32_t pixel = horizontal ? origin + offset : origin - offset;
+    const int32_t pixel = AlongAxis(horizontal, origin, offset);
     const double z = v >= 0 ? std::trunc((v + e) / major) : std::trunc((v - e) / major);
     // A value is on a major tick when its quotient lies within the epsilon of a whole number,
     // since v and major are rounded and an exact test could miss it.
@@ -222,29 +257,25 @@
 // gives 5. A vertical axis counts up from the bottom because pixel rows grow downwards.
 double VVisualRuler::ValueAt(plat::Point point) const {
   const plat::Rect& rect = GetRect();
+  const bool horizontal = IsHorizontal();
   const double minimum = range_.GetMinimum();
-  const double width = range_.GetMaximum() - minimum;
-  if (IsHorizontal()) {
-    if (rect.right == rect.left || !std::isfinite(width)) return minimum;
-    return minimum + width * (point.x - rect.left) / (rect.right - rect.left);
-  }
-  if (rect.bottom == rect.top || !std::isfinite(width)) return minimum;
-  return minimum + width * (rect.bottom - point.y) / (rect.bottom - rect.top);
+  const double width = WidthOf(range_);
+  const int32_t length = AxisLength(horizontal, rect);
+  if (length == 0 || !std::isfinite(width)) return minimum;
+  const int32_t offset = horizontal ? point.x - rect.left : rect.bottom - point.y;
+  return minimum + width * offset / length;
 }
 
 // The inverse of ValueAt, also without clamping; SelectionRect does its own clipping. The width is
 // the divisor here, so a zero, negative or non-finite one is answered with the start edge.
 int32_t VVisualRuler::PixelOf(double value) const {
   const plat::Rect& rect = GetRect();
-  const double minimum = range_.GetMinimum();
-  const double width = range_.GetMaximum() - minimum;
-  const bool degenerate = !(width > 0.0) || !std::isfinite(width);
-  if (IsHorizontal()) {
-    if (degenerate) return rect.left;
-    return rect.left + ToPixel((value - minimum) * (rect.right - rect.left) / width);
-  }
-  if (degenerate) return rect.bottom;
-  return rect.bottom - ToPixel((value - minimum) * (rect.bottom - rect.top) / width);
+  const bool horizontal = IsHorizontal();
+  const int32_t origin = AxisOrigin(horizontal, rect);
+  const double width = WidthOf(range_);
+  if (!(width > 0.0) || !std::isfinite(width)) return origin;
+  const double offset = (value - range_.GetMinimum()) * AxisLength(horizontal, rect) / width;
+  return AlongAxis(horizontal, origin, ToPixel(offset));
 }
 
 // ---------------------------------------------------------------- properties
@@ -307,9 +338,8 @@
       if (!horizontal || !value.IsSet()) return;
       if (range_.IsSet() && !SameQuantity(value.GetUnit(), range_.GetUnit())) return;
       const VRange full = FullDataRange(range_.GetUnit());
-      const double width = full.GetMaximum() - full.GetMinimum();
       // The full range of the data wins; the range passed in is used when the data has no width.
-      range_ = full.IsSet() && width != 0.0 ? full : value.AsVRange();
+      range_ = full.IsSet() && WidthOf(full) != 0.0 ? full : value.AsVRange();
       Broadcast(kPropertyXRange, range_);
       return;
     }
@@ -387,11 +417,9 @@
   const plat::gfx::Font font = CreateAreaFont(dc, 400, false, "");
   const plat::gfx::Font previous = dc.select_font(font);
   if (range_.IsSet()) {
-    const VUnit* unit = range_.GetUnit();
     // The format has to be set before LabelExtent runs, as the number of decimals changes the
-    // label width. A span is a difference of two values, so the scale alone is applied to it.
-    label_format_ =
-        LabelFormat((range_.GetMaximum() - range_.GetMinimum()) * (unit ? unit->GetScale() : 1.0));
+    // label width.
+    label_format_ = LabelFormat(DisplayWidth(range_));
   }
   plat::Size size = LabelExtent(dc);
   dc.select_font(previous);
@@ -449,35 +477,26 @@
     const plat::Color previous_text = dc.set_text_color(GetColour());
     const VUnit* unit = range_.GetUnit();
     const bool horizontal = IsHorizontal();
-    label_format_ =
-        LabelFormat((range_.GetMaximum() - range_.GetMinimum()) * (unit ? unit->GetScale() : 1.0));
+    const int32_t origin = AxisOrigin(horizontal, rect);
+    const int32_t length = AxisLength(horizontal, rect);
+    label_format_ = LabelFormat(DisplayWidth(range_));
     const plat::Size extent = LabelExtent(dc);
-    ticks_ =
-        LayoutTicks(range_.GetMinimum(), range_.GetMaximum(), unit, horizontal,
-                    horizontal ? rect.left : rect.bottom, horizontal ? rect.width() : rect.height(),
-                    horizontal ? extent.cx : extent.cy);
+    ticks_ = LayoutTicks(range_.GetMinimum(), range_.GetMaximum(), unit, horizontal, origin, length,
+                         horizontal ? extent.cx : extent.cy);
     const int32_t depth = horizontal ? rect.height() : rect.width();
     // Right and bottom edges are exclusive, so the axis line sits one pixel inside them.
     const int32_t baseline =
         horizontal ? (ticks_down_ ? rect.top : rect.bottom - 1) : rect.right - 1;
+    // Ticks to the left of a vertical line go towards smaller pixels, as ticks above a horizontal
+    // line do.
     const int32_t down = horizontal && ticks_down_ ? 1 : -1;
     if (draw_axis_line_) {
-      if (horizontal) {
-        dc.move_to({rect.left, baseline});
-        dc.line_to({rect.right, baseline});
-      } else {
-        dc.move_to({baseline, rect.bottom});
-        dc.line_to({baseline, rect.top});
-      }
+      const int32_t end = AlongAxis(horizontal, origin, length);
+      StrokeLine(dc, AxisPoint(horizontal, origin, baseline), AxisPoint(horizontal, end, baseline));
     }
     for (int32_t p : ticks_.minor_positions) {
-      if (horizontal) {
-        dc.move_to({p, baseline});
-        dc.line_to({p, baseline + down * kMinorTick});
-      } else {
-        dc.move_to({baseline, p});
-        dc.line_to({baseline - kMinorTick, p});
-      }
+      StrokeLine(dc, AxisPoint(horizontal, p, baseline),
+                 AxisPoint(horizontal, p, baseline + down * kMinorTick));
     }
     dirty = rect;
     for (size_t i = 0; i < ticks_.major_positions.size(); ++i) {
@@ -485,23 +504,24 @@
       const std::string text = FormatLabel(ticks_.major_values[i]);
       const plat::Size size = dc.text_extent(text);
       plat::Point at;
+      // A major tick runs from the axis line to the label's near edge.
+      int32_t tick_end = baseline;
       if (horizontal) {
         at.x = p - size.cx / 2;
         // The label sits at the lower edge but at least the gap below the line: with depth 20 and
         // text height 16 it starts at 8 instead of 4 and overhangs by 4 pixels.
         at.y = ticks_down_ ? std::max(baseline + depth - size.cy, baseline + kLabelGap)
                            : baseline - depth;
-        dc.move_to({p, baseline});
-        dc.line_to({p, ticks_down_ ? at.y : at.y + size.cy});
+        tick_end = ticks_down_ ? at.y : at.y + size.cy;
       } else {
         at.y = p - size.cy / 2;
         at.x = baseline - depth;
         // A label too wide for the space is pushed left, past the rectangle if need be, so that
         // the gap to the axis line stays.
         if (at.x + size.cx > baseline - kLabelGap) at.x = baseline - kLabelGap - size.cx;
-        dc.move_to({baseline, p});
-        dc.line_to({at.x + size.cx, p});
+        tick_end = at.x + size.cx;
       }
+      StrokeLine(dc, AxisPoint(horizontal, p, baseline), AxisPoint(horizontal, p, tick_end));
       dc.text_out(at, text);
       // Labels are centred on their ticks, so those at the ends reach past the rectangle; Erase
       // needs their area as well.
